Screenshots in the desktop test support go wrong for a screen whose device description lacks its display number. Such a screen can be configured, yet its shot does not carry the screen's real origin and scale. Looking up a global point then reads a different pixel without any complaint, or reports a point on the screen as lying outside it. Shots of these screens should map global points as shots of numbered screens do. A shot whose screen has no usable bounds at all should fail the test instead of assuming one pixel per point.

`screenShot` takes the origin and the scale from a single source: `os::displays::bounds` for the `screenNumber` in the screen's device description. It never looks at `hasScreenNumber`, the flag that says whether the description has that entry. The desktop can be configured with a screen that has no number, and `screenNumber` then probably keeps its default of 0. Display ids start at 1, so 0 names no display, and `bounds` documents an empty rectangle for an unknown id.

Nothing fails at that point. An empty rectangle most likely has its origin at (0, 0), and the scale line answers a width of 0 with 1. The pixels themselves are still right, because `vtos_read_pixels` addresses the screen by index and needs no display number. The result is a correct image with a wrong mapping, and `at()` has no means of noticing that.

Take a main screen 1440 by 900 and an unnumbered second screen with global bounds (1440, 0, 800, 600), both at scale 2. The second shot is 1600 by 1200 pixels. Today its origin is (0, 0) and its scale is 1, so `at(1450.25, 10.25)` reads column 1450, row 10, which is in range but wrong. With the right origin (1440, 0) and scale 1600 / 800 = 2, the same call reads column 20, row 20. The point (1700, 10) is on that screen too, but today column 1700 is beyond the width of 1600 and the lookup reports it as outside. With the right mapping it becomes column 520. The first case is the worse one, since a colour comparison may even pass on the wrong pixel.

The `Screen` object can supply what is missing. Its `frame()` follows the display's bounds and does not depend on the device description. It is in window coordinates, though, with y up from the bottom of the main screen, while `at()` takes global points with y down from the top. The conversion needs the main screen's frame, and `Screen::screens()` lists the main screen first. The global top is the main frame's `maxY()` minus the screen's own `maxY()`. In the example the second frame runs from y 300 to y 900, so its top is 900 - 900 = 0. If the screen sat 100 points lower, its `maxY()` would be 800 and the origin 100. This relies on the main screen being at the global origin, as the `Screen` header describes it.

I considered reading the bounds from the desktop's state JSON, which uses the same screen index. That would tie this helper to the exact shape of another JSON member, whereas `frame()` is typed and already within reach through the screen list. I also considered using the frame for every screen, but numbered screens already get the right rectangle directly from the display service. They keep that path, so the composition tests that compare pixel colours on screen 0 have no reason to see different values.

The frame is also the fallback when a numbered display returns empty bounds. That can happen if the display is detached after the screen list was fetched, and `frame()` is documented to keep the listed frame in that case. If even the frame is empty, no honest mapping exists. I then record a test failure and return before reading any pixels, in the same way as for an unknown screen index. The fallback scale of 1 therefore has no purpose any more, and the division can stand alone.

The scale remains the pixel width divided by the width in points. The rectangle built from the frame has the same width as the display's bounds, so the formula suits both sources and `ScreenShot` needs no new member.

A test should configure an unnumbered second screen at scale 2, away from the global origin both horizontally and vertically, and place a coloured window on it. Looking up points just inside and just outside the window's edges would pin the origin, the y flip and the scale together. An unnumbered main screen at scale 2 is worth a case as well, because there the origin is (0, 0) either way and only the scale is at stake. Any existing test that compensates by passing pixel positions for an unnumbered screen would need correcting; I expect none, but that has to be checked.

@@ -3,13 +3,16 @@
  * JSON list, so a result is a snapshot that later changes do not reach. The view searches share
  * one recursive walk and work on copies of the tree's nodes. For pixels, screenShot copies a whole
  * view together with its origin and scale, and at() uses these to turn a global point into a
- * pixel.
+ * pixel. Both follow from the bounds of the display behind the screen or, where the screen does
+ * not name its display, from the screen's own frame.
  */
 #include "support/desk.h"
 
 #include <cmath>
+#include <memory>
 
 #include "os/displays.h"
+#include "os/geometry.h"
 #include "os/screen.h"
 #include "vtos.h"
 
@@ -88,6 +91,30 @@
   return {p[2], p[1], p[0], p[3]};
 }
 
+namespace {
+
+// A frame in window coordinates as a rectangle of the global display space. Window coordinates
+// have y up from the bottom of the main screen, the global space has y down from its top: beside
+// a main screen 900 high, a frame from y 200 to y 800 starts 100 below the global origin.
+os::gfx::Rect globalRect(const os::gfx::Rect &frame, const os::gfx::Rect &mainFrame) {
+  return {frame.minX() - mainFrame.minX(), mainFrame.maxY() - frame.maxY(), frame.width(), frame.height()};
+}
+
+// The bounds of screens[index] in the global display space. A device description may lack the
+// screen number, and a display detached since the list was made has empty bounds; the screen still
+// knows its frame in both cases.
+os::gfx::Rect globalBounds(const std::vector<std::shared_ptr<os::Screen>> &screens, size_t index) {
+  auto description = screens[index]->deviceDescription();
+  if (description.hasScreenNumber) {
+    auto bounds = os::displays::bounds(description.screenNumber);
+    if (!bounds.isEmpty()) return bounds;
+  }
+  // The main screen comes first in the list.
+  return globalRect(screens[index]->frame(), screens.front()->frame());
+}
+
+} // namespace
+
 ScreenShot screenShot(int32_t screen, int32_t view) {
   ScreenShot shot;
   auto screens = os::Screen::screens();
@@ -95,7 +122,12 @@
     ADD_FAILURE() << "no screen " << screen;
     return shot;
   }
-  auto bounds = os::displays::bounds(screens[static_cast<size_t>(screen)]->deviceDescription().screenNumber);
+  auto bounds = globalBounds(screens, static_cast<size_t>(screen));
+  if (bounds.isEmpty()) {
+    // Without bounds at() would map points to arbitrary pixels.
+    ADD_FAILURE() << "screen " << screen << " has no bounds";
+    return shot;
+  }
   shot.originX = bounds.minX();
   shot.originY = bounds.minY();
   // The first call passes no buffer and only learns the size; the second fills the buffer made
@@ -106,7 +138,7 @@
                              &shot.height),
             0);
   // Pixels per point: 1600 pixels across bounds 800 wide give 2.
-  shot.scale = bounds.width() > 0 ? shot.width / bounds.width() : 1;
+  shot.scale = shot.width / bounds.width();
   return shot;
 }
 
